Parsing a JSON object with many keys costs far more than it should. Each key is looked up twice: once in our own record of keys, and once by the library, which walks the members already stored in the ordered object. The time therefore grows with the square of the number of keys. Parsing such objects should take time roughly in line with their size. Callers of `parse_json` must see no other difference: the same trees in the same member order, the last value kept for a repeated key, the same key reported as repeated, and the same error texts.

`parse_json` currently lets the library build the tree and watches it through the callback `notice_repeats`. The callback keeps `open_objects`, a stack of `ObjectKeys`, which runs parallel to the library's own stack of unfinished values. At each `key` event it inserts the key into `seen`. If that insertion fails and nothing has been noted yet, it records the key in `repeated`. When the object ends, it writes the recorded key into the finished object under `kRepeatedKeyMember`.

The result is right, but the work is done twice. Our set already knows whether a key is new, yet the library cannot use that knowledge and has to find the key in its own object as well. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs in insertion order, so finding a key means comparing it with the members one after another. A new key is compared with all the members before it.

For an object with 1000 different keys, that makes 0 + 1 + ... + 999 comparisons, which is 499500, only to learn each time that the key is absent. The `std::set` beside it answers the same question with about a dozen comparisons per key. Small objects hardly notice this, but the cost of a wide object is dominated by a search whose answer we already hold.

The callback also has a smaller cost. It is called for scalar values and arrays too, where the `default` branch does nothing. For a key, the library wraps the text in a `Json` value only so that the callback can read the string back out with `get_ref`. None of this can be avoided while the library builds the tree, because the callback can only accept, alter or drop what the library has made.

The library also offers a SAX interface, `sax_parse`, in which the parser reports tokens and the receiver decides what to do with them. If our receiver builds the tree, one index per object can serve both needs: it tells whether a key has occurred before, and where its value belongs. I therefore replace the callback with a class `TreeBuilder` derived from `Json::json_sax_t`, and replace `ObjectKeys` with `OpenContainer`, which holds everything about one unfinished array or object.

Keeping the callback and replacing `std::set` with a hash set would not help, because the slow search is inside the library's object and not in our set. Switching to the library's sorted object type would make lookups fast, but it would lose the order of members, and callers receive a `nlohmann::ordered_json`. The order is visible in printed text, so that is not an option.

Inside `OpenContainer`, the members wait in a `std::vector` of string and `Json` pairs, and `places` maps each key to its index in that vector. I prefer this to filling a `Json::object_t` from the start, because its pairs have constant keys, which must be copied whenever the vector grows. With a plain vector the pairs can be moved. At the end of the object the exact number of members is known, so the final `object_t` is reserved once and filled with `emplace_back`. Skipping the library's search there is safe because `select` has already made the keys unique.

Repeated keys need care, since today's result has a particular shape. Take `{"a":1,"b":2,"a":3}`. Under the present code the third insertion into `seen` fails, `repeated` becomes `a`, and the library overwrites the existing member. The object is `a` = 3, `b` = 2, followed by the hidden member with the value `a`. In the new code `places` maps `a` to 0 and `b` to 1. The third key finds index 0, so the value 3 replaces the value 1 in the first position, and `repeated` becomes `a`. `end_object` then adds the hidden member at index 2, which gives the same object in the same order.

The hidden member goes through `select` as well, and is not simply appended. The present code assigns it with `operator[]`, which overwrites a member of that name if the text happens to contain one. A plain append would leave two members with the same name in that case. With `select`, an existing member is reused and its value replaced, exactly as now. Later repeats in the same object still leave the first recorded key alone, because `key` checks `repeated` before writing to it.

Errors must keep their texts. Today the library throws and the `catch` turns `what()` into the unexpected value. With the SAX interface a syntax error arrives at `parse_error` as an exception object that has not been thrown. For an input such as `{"a":}`, the builder copies `what()` from that object and returns false, `sax_parse` returns false in turn, and `parse_json` returns the stored text. The library creates the same exception for either interface, so the message should be identical. The `try` stays, because other exceptions, such as a failed allocation, can still be thrown while the tree is built.

The refusal of input with more than `kMaxJsonDepth` levels stays ahead of the parser. The builder could count levels itself, since the size of `open_` is the current depth, and that would save a scan of the text. However, a text that is both malformed and too deep would then sometimes get the syntax error instead of the depth message. The header also promises that such input is refused before parsing, so I leave that order alone.

The remaining handlers are short. Scalars become a `Json` of the matching type, with signed, unsigned and floating-point numbers kept apart because the parser reports them separately. Strings are moved out of the parser's buffer, which the SAX interface allows. `binary` must exist because the base class declares it, although JSON text has no binary values. Finished arrays and objects pass through the same `add` as scalars, so a value lands in the right place whether its parent is an array, an object or nothing at all. An `OpenContainer` for an array carries an empty map and member vector, which is a small price for having a single stack.

The existing tests already cover much of what matters: repeated keys in an object inside an object and in an object inside a list, the depth limit on both sides, and the compact text after a repeat. I would add a case that parses `{"a":1,"b":2,"a":3}` and expects `{"a":3,"b":2}` from `dump_compact`, which pins both the kept value and its position. A case with two different repeated keys should expect the one that repeats first. A third case should compare the error for a malformed text with the message that `Json::parse` throws for the same text. I would not assert timings, since they depend on the machine.

The comment at the top of the file describes the callback and its stack of open objects, so it has to describe the builder instead. `<set>` gives way to `<map>`, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The signature of `parse_json` does not change, and the readers that call `repeated_key` find the hidden member in the same form as before, so no caller has to be adapted.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON into a tree that remembers repeated keys, and turns such trees back into text.
- * parse_json scans the nesting first, then runs the library's parser with a callback that keeps a
- * stack of the open objects and stores a repeated key inside the finished object as a hidden
+ * parse_json scans the nesting first, then has the library's parser report its tokens to a builder
+ * that makes the tree itself and stores a repeated key inside the finished object as a hidden
  * member. repeated_key looks that member up, and without_bookkeeping removes it at every level,
  * which both dump functions do before printing. Code that walks a parsed object directly will meet
  * the hidden member among the others.
  */
 #include "core/util/json_parse.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +27,100 @@
 // by accident.
 const std::string kRepeatedKeyMember = std::string("\0corvdesk:repeated-key", 22);
 
-// What is known of one object still being parsed: the keys met so far and the first one that came
-// twice.
-struct ObjectKeys {
-    std::set<std::string> seen;
-    std::optional<std::string> repeated;
+// One array or object still being parsed. An object's members wait in a plain vector, and `places`
+// tells where each key stands in it, because an ordered object finds a key only by walking its
+// members.
+struct OpenContainer {
+    bool is_object = false;
+    Json::array_t elements;
+    std::vector<std::pair<std::string, Json>> members;
+    std::map<std::string, std::size_t> places;
+    std::size_t current = 0;              // index of the member that takes the next value
+    std::optional<std::string> repeated;  // the first key that came twice
+
+    // Makes `key` the current member, adding it if it is new. Returns false if it was there.
+    bool select(const std::string& key) {
+        const auto [place, added] = places.try_emplace(key, members.size());
+        if (added) members.emplace_back(key, Json());
+        current = place->second;
+        return added;
+    }
+};
+
+// Receives the parser's tokens and builds the tree from them.
+class TreeBuilder : public Json::json_sax_t {
+public:
+    bool null() override { return add(Json()); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string& /*digits*/) override {
+        return add(Json(value));
+    }
+    bool string(std::string& value) override { return add(Json(std::move(value))); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(Json::binary_t& value) override { return add(Json(std::move(value))); }
+
+    bool start_object(std::size_t /*size*/) override {
+        open_.emplace_back().is_object = true;
+        return true;
+    }
+    bool key(std::string& name) override {
+        auto& object = open_.back();
+        // For {"a":1,"b":2,"a":3} the third key is found again and "a" is noted; its new value
+        // replaces the old one in place. Later repeats in the same object do not replace the note.
+        if (!object.select(name) && !object.repeated) object.repeated = name;
+        return true;
+    }
+    bool end_object() override {
+        auto object = std::move(open_.back());
+        open_.pop_back();
+        if (object.repeated) {
+            object.select(kRepeatedKeyMember);
+            object.members[object.current].second = Json(*object.repeated);
+        }
+        // The keys are known to differ, so they are appended without the search of emplace().
+        Json::object_t finished;
+        finished.reserve(object.members.size());
+        for (auto& [name, value] : object.members) {
+            finished.emplace_back(std::move(name), std::move(value));
+        }
+        return add(Json(std::move(finished)));
+    }
+    bool start_array(std::size_t /*size*/) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        auto elements = std::move(open_.back().elements);
+        open_.pop_back();
+        return add(Json(std::move(elements)));
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& error) override {
+        error_ = error.what();
+        return false;
+    }
+
+    Json take_tree() { return std::move(tree_); }
+    const std::string& error() const { return error_; }
+
+private:
+    // Puts a finished value where it belongs. Returns true, which tells the parser to go on.
+    bool add(Json value) {
+        if (open_.empty()) {
+            tree_ = std::move(value);
+        } else if (auto& parent = open_.back(); parent.is_object) {
+            parent.members[parent.current].second = std::move(value);
+        } else {
+            parent.elements.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    std::vector<OpenContainer> open_;  // the innermost container is at the back
+    Json tree_;
+    std::string error_;
 };
 
 }  // namespace
@@ -69,40 +160,13 @@
         return std::unexpected("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
                                " levels");
     }
-    std::vector<ObjectKeys> open_objects;
-    auto notice_repeats = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            // Objects close in the reverse order of opening, so the back of the stack is always
-            // the object whose keys are being read.
-            case Json::parse_event_t::object_start:
-                open_objects.emplace_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!open_objects.empty()) {
-                    auto& keys = open_objects.back();
-                    const auto& key = parsed.get_ref<const std::string&>();
-                    // For {"a":1,"b":2,"a":3} the third insert fails and "a" is noted. Later
-                    // repeats in the same object do not replace it.
-                    if (!keys.seen.insert(key).second && !keys.repeated) keys.repeated = key;
-                }
-                break;
-            case Json::parse_event_t::object_end:
-                if (!open_objects.empty()) {
-                    // The member can be added only now, when `parsed` holds the finished object.
-                    if (open_objects.back().repeated && parsed.is_object()) {
-                        parsed[kRepeatedKeyMember] = *open_objects.back().repeated;
-                    }
-                    open_objects.pop_back();
-                }
-                break;
-            default:
-                break;
-        }
-        // Returning false would make the parser drop the value from the result.
-        return true;
-    };
     try {
-        return Json::parse(text.begin(), text.end(), notice_repeats);
+        TreeBuilder builder;
+        // Syntax errors come back through the builder; only other failures are thrown.
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+            return std::unexpected(builder.error());
+        }
+        return builder.take_tree();
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
